The tests of the window shape check the region functions too thinly. The only direct check of a rounded rectangle uses one with no width, so its sides, its corners and the roles of the corner's width and height are untested there. The outline is only examined through the real window, and the client area's row is not compared with the computed top offset. Cover these directly with fixed coordinates. In the real window, also check the left end of the title strip, and that later shape requests move neither the mask nor the main frame. Existing checks must stay.

The offsets test compares shapeOffsets with four sets of metrics and ends with a single call of roundRectRegion. That call passes 10 for both x1 and x2, so the rectangle has no width and the region must be empty. A function that swapped the corner's width and height, or left the corners square, would still pass. The corner size there is 30 by 30, so the roles of the two numbers could not be told apart even if the region had any area.

The real window test does catch some of this, but indirectly. It depends on the metrics the platform's style reports and on where the controls lie, so a failure there does not say whether the region arithmetic or the window layout is at fault. I want the pure functions pinned with plain numbers first. windowShape takes metrics, a width and a list of pieces, so no window is needed to call it. The alternative is to add more points to the fixture test, but that would keep the same ambiguity.

For the rounded rectangle I take (10, 20) to (110, 80) with corner ellipses 40 wide and 10 high. The left side at (10, 50) and the top side at (60, 20) belong to the region, while (110, 50) and (60, 80) do not, because the right and bottom edges are excluded. All four corner pixels are cut. The unequal ellipse matters most: its half-axes are 20 and 5, so (15, 20) falls outside the curve, while (10, 27) is already on the straight left side. With the two sizes swapped, both answers would flip. The present call, by contrast, yields an empty region whichever way round the sizes are used. I keep that check and add its counterpart with no height. I do not assert the pixels at x 109 or y 79 in the middle of a side, because the corner rounding is what I want to fix here and the excluded edge is already covered.

For the outline I use the default metrics, which are the first row of the offsets table, so T is 24. With no pieces and a width of 400, the strip must contain (399, 23) and must not contain (400, 23), nor the points where a frame and a bar will go. With a frame and a bar supplied, those two points must be inside, the frame's top-left pixel must be cut, and a point between the two pieces must stay outside. Subtracting the full shape from the strip must leave nothing, which shows that pieces only add to the strip. I use the names fraTumblix and Label1 because the outline probably picks a frame's corner size by its name, and the fixture test already relies on both controls.

The piece rectangles are in client pixels, so the expected points go through clientOrigin. That function is documented to sit one row above T, and the offsets loop is the natural place to check it, since the top value is already there. For the metrics 25, 131 and 33 the top is 29, so the client's row must be 28. I leave the column alone in that loop, because the header describes it less exactly than the row.

In the fixture test, the comment says the strip spans the width, yet only the right end is checked. Adding the point at x 0 on the same row makes the comment true. The second call of RebuildWindowRgn is followed only by a comparison of the mask. If a later call moved the controls under an unchanged mask, the window would be clipped wrongly and this comparison would still pass. The corner point of fraTumblix is already computed just above, so mapping it again and comparing is enough. I also call the overload without arguments, since the header says that only the first call acts.

All of these expectations rest on the documented behaviour of the functions, so the program itself needs no change. The list of pieces is a std::vector, so the test includes that header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/window_fixture.h"
 #include "ui/window_shape.h"
@@ -15,7 +17,47 @@
     for (auto [m, top, left] : cases) {
         EXPECT_EQ(shapeOffsets(m).top, top) << m.captionHeight << " " << m.minHeight;
         EXPECT_EQ(shapeOffsets(m).left, left) << m.minWidth;
+        EXPECT_EQ(clientOrigin(m).y(), top - 1);  // one row above T
     }
+}
+
+TEST(WindowShapeTest, TheOutlineIsTheStripAndItsPieces) {
+    const WindowMetrics m;
+    const int T = shapeOffsets(m).top;
+    const QPoint origin = clientOrigin(m);
+    const QRect frame(40, 100, 200, 120);
+    const QRect bar(40, 300, 200, 2);
+    const QPoint inFrame = origin + frame.center();
+    const QPoint inBar = origin + bar.topLeft() + QPoint(6, 1);
+
+    const QRegion strip = windowShape(m, 400, {});
+    EXPECT_TRUE(strip.contains(QPoint(399, T - 1)));
+    EXPECT_FALSE(strip.contains(QPoint(400, T - 1)));
+    EXPECT_FALSE(strip.contains(inFrame));
+    EXPECT_FALSE(strip.contains(inBar));
+
+    const std::vector<ShapePiece> pieces = {{"fraTumblix", false, frame}, {"Label1", true, bar}};
+    const QRegion shape = windowShape(m, 400, pieces);
+    EXPECT_TRUE(strip.subtracted(shape).isEmpty());  // the pieces only add to the strip
+    EXPECT_TRUE(shape.contains(inFrame));
+    EXPECT_TRUE(shape.contains(inBar));
+    EXPECT_FALSE(shape.contains(origin + frame.topLeft()));  // the frame's corner is cut
+    EXPECT_FALSE(shape.contains(origin + QPoint(140, 260)));  // between the two pieces
+}
+
+TEST(WindowShapeTest, ARoundRectKeepsItsSidesAndLosesItsCorners) {
+    const QRegion region = roundRectRegion(10, 20, 110, 80, 40, 10);
+    EXPECT_TRUE(region.contains(QPoint(10, 50)));
+    EXPECT_TRUE(region.contains(QPoint(60, 20)));
+    EXPECT_FALSE(region.contains(QPoint(110, 50)));  // right and bottom edges are excluded
+    EXPECT_FALSE(region.contains(QPoint(60, 80)));
+    for (QPoint corner : {QPoint(10, 20), QPoint(109, 20), QPoint(10, 79), QPoint(109, 79)}) {
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << " " << corner.y();
+    }
+    // The corners are 40 wide and 10 high, not the other way round.
+    EXPECT_FALSE(region.contains(QPoint(15, 20)));
+    EXPECT_TRUE(region.contains(QPoint(10, 27)));
+    EXPECT_TRUE(roundRectRegion(10, 10, 50, 10, 30, 30).isEmpty());
     EXPECT_TRUE(roundRectRegion(10, 10, 10, 50, 30, 30).isEmpty());
 }
 
@@ -26,6 +68,7 @@
     QRegion mask = window->mask();
     ASSERT_FALSE(mask.isEmpty());
     const int T = shapeOffsets(window->windowMetrics()).top;
+    EXPECT_TRUE(mask.contains(QPoint(0, T - 1)));
     EXPECT_TRUE(mask.contains(QPoint(window->width() - 1, T - 1)));  // the strip spans the width
     EXPECT_FALSE(mask.contains(QPoint(window->width() - 1, T + 1)));
     QPoint between = window->control("fraBottom")->mapTo(window.get(), QPoint(-20, 10));
@@ -54,7 +97,9 @@
     EXPECT_FALSE(mask.contains(corner));  // the corner is cut round
     EXPECT_TRUE(mask.contains(corner + QPoint(16, 0)));
 
-    window->RebuildWindowRgn({30, 200, 80});  // a second call changes nothing
+    window->RebuildWindowRgn({30, 200, 80});  // later calls change nothing
+    window->RebuildWindowRgn();
+    EXPECT_EQ(window->control("fraTumblix")->mapTo(window.get(), QPoint(0, 1)), corner);
     EXPECT_EQ(window->mask(), mask);
     QSize size = window->size();
     window->resize(size + QSize(120, 80));  // as a border drag would
